The latency run's report works out the same things more than once. It asks the service for the registered files a second time just to find the earliest registration. It also spells out the Mbit/s arithmetic separately for every originals and link-busy figure, and it recomputes the median, the p95 and the floor wherever they are printed. If an original is stored during that second request, neighbouring lines describe different moments. Please simplify this part so that each of these figures has one source and the originals' lines agree with each other. Wording, order and units of the output stay as they are.

The report first walks the files that devservice registered, parses each `registeredAt`, and turns it into a latency against `lastWrite`. Further down, the lambda behind `firstRegistered` calls `registeredFiles` again for the same folder, parses the same timestamps again, and keeps only the smallest. The first loop already has every value the second one needs, so the second request gives the report nothing new.

The second request is also not neutral. The `DevService` helpers call the admin API synchronously by spinning a local event loop, and the `UploadManager` counters change on the main thread. So while the request is out, `fullResUploadedChanged` can fire, and `allStoredAt` and `manager->fullResUploaded()` can move. The request sits between the line "first write -> last original stored" and the line that starts with "originals:", and both of these use `allStoredAt`.

Here is an example, with times in milliseconds from `startedAt`. One original is stored at 5000, the first preview was registered at 1200, and a second original is stored at 5200 while the second request is under way. The present code prints 5.0 s for the last original stored. Its next line then counts 2 originals over 4.0 s, which ends at 5200. With a single request made beforehand, the lines say 5.0 s, then 1 original over 3.8 s, and both refer to the store at 5000. When every original is stored before the report begins, no store can fall in that gap and the two versions agree. The gap therefore probably matters only for a run that reports while originals are still going, such as one that waits for the previews alone.

The fix is to keep the minimum in the loop that already exists. `firstRegistered` starts at the largest `qint64`, as the lambda's local does, and takes `std::min` with each `registeredAt`. That sentinel never reaches a figure, because the function returns 1 when `latencies` is empty, and a non-empty `latencies` means at least one real timestamp was seen. A preview registered after the first request would carry a later time on the service's clock, so the minimum comes out the same as from a second, longer list.

I considered deriving the first registration from the sorted latencies, but that would be wrong. Each latency is relative to its own photo's last write, so the smallest one belongs to the fastest photo and not to the earliest registration. I also considered storing the returned list in a local and walking it twice. That would remove the request but keep the second parse and the lambda, and a single `std::min` line is simpler than both.

Next I want one reading of the stored count. The report calls `manager->fullResUploaded()` in the RAW line, in the megabit total, in the "originals:" line, and three more times in the block about the originals between the first and the last stored. I read it once into `stored`, right after the latencies are sorted. From there to the end of the originals' figures, the report only computes and prints, so the event loop does not turn and `allStoredAt` stays put as well. A short comment says so, because this is the property that a later request placed in between would break.

The rate arithmetic is the other repetition. Bytes times 8.0 over 1e6 appears for the total of the originals, for the originals between the first and the last stored, and for the link's bytes, and each result is then divided by a length in seconds. I add a small function in the anonymous namespace, `mbitPerSecond`, which takes bytes and seconds. I prefer this to a conversion that stops at megabits, because all three uses go on to divide by seconds, and then the intermediate totals are no longer needed.

A worked case shows that the figures hold. Take three originals of 10 MB each, with 8 s between the first and the last stored. The present code computes 10,000,000 times 2 times 8 over 1e6, which is 160 megabits, and prints 20.00 Mbit/s. The new code calls `mbitPerSecond` with 20,000,000 bytes and 8 s and also gets 20.00. On a 25 Mbit/s link, both print 80.0 % of the link. If the interface sent 22,000,000 bytes in that time, both say that the link was busy 88.0 % of it. The factor 100.0 now multiplies at a different point, so the last bit of a double may differ, which is far below the one decimal that is printed.

The latency lines get the same treatment. `at(0.5)` and `at(0.95)` are each evaluated twice when a link is shaped, `shooting->floorMs()` is called three times, and two consecutive `if (shooting)` statements guard what is really one block. I name the median, the p95 and the floor once and put the floor line and `shooting->print()` under a single condition. The order of the printed lines does not change.

With the lambda gone, nothing separates the two `if (allStoredAt > 0)` statements except a few constants, so they become one block. The elapsed seconds are then computed only when an original has been stored. The present code also computes them when `allStoredAt` is 0, which yields a meaningless negative number that nothing prints. `originalBytes` moves above that block because the later block about the originals needs it too. The comment on how the originals follow the previews stays next to the seconds it explains.

The edge cases of that later block stay as they are. It still requires at least two stored originals, so `stored - 1` is at least 1. If two stores fall in the same millisecond, the seconds are zero and the floating-point division gives infinity, exactly as it does today. The link percentages still need `linkMbit` and both byte readings, so a run without a shaped link prints the rate alone and then ends the line.

This is a benchmark program, so the natural check is to compare its output. On a run where all originals are stored, every line should keep its text and place. The "originals:" seconds should equal the difference between the last store and the earliest `registeredAt` that the service holds. On a run that reports early, the number of seconds after "first write" plus `startedAt` should name the same instant at which the "originals:" span ends. The exit status does not depend on any of the new locals, so scripts that call the program should not need to change.

@@ -68,6 +68,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// How fast so many bytes went in so many seconds, in Mbit/s.
+double mbitPerSecond(double bytes, double seconds)
+{
+    return bytes * 8.0 / 1e6 / seconds;
 }
 
 // The machine's speed right now: these virtual cores share their physical ones with other
@@ -220,9 +226,11 @@
                      lastError ? qPrintable(*lastError) : "none");
 
     std::vector<qint64> latencies;
+    qint64 firstRegistered = std::numeric_limits<qint64>::max();
     for (const DevService::RegisteredFile &file : session.service.registeredFiles(*session.model->session().folderId)) {
         const int index = file.key.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         const qint64 registeredAt = QDateTime::fromString(file.registeredAt, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        firstRegistered = std::min(firstRegistered, registeredAt);
         latencies.push_back(registeredAt - lastWrite[size_t(index)]);
         if (options.eachPhoto)
             std::printf("photo %d: preview registered %lld ms after its last write\n", index,
@@ -231,6 +239,9 @@
     if (latencies.empty())
         return 1;
     std::sort(latencies.begin(), latencies.end());
+    // The event loop does not turn from here to the last of the originals' figures, so they
+    // all speak of the same moment.
+    const qint64 stored = manager->fullResUploaded();
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
     if (options.interval)
         std::printf("photos: %d of %.1f MB, %.0f to %.0f s apart\n", count, double(photoBytes) / 1e6,
@@ -241,49 +252,45 @@
     if (rawBytes > 0)
         std::printf("each with its RAW of %.1f MB, written right after it: %lld originals stored, "
                     "%lld photos shown\n",
-                    double(rawBytes) / 1e6, manager->fullResUploaded(), manager->uploadedCount());
+                    double(rawBytes) / 1e6, stored, manager->uploadedCount());
     if (preview)
         std::printf("each preview: %lld bytes\n", static_cast<long long>(preview->size()));
     std::printf("previews registered: %zu\n", latencies.size());
+    const qint64 median = at(0.5);
+    const qint64 p95 = at(0.95);
     std::printf("last write -> preview registered: median %lld ms, p95 %lld ms, max %lld ms\n",
-                at(0.5), at(0.95), latencies.back());
-    if (shooting)
+                median, p95, latencies.back());
+    if (shooting) {
+        const double floorMs = shooting->floorMs();
         std::printf("floor (1 s + preview / link): %.0f ms; median %.3f x floor, p95 %.3f x floor\n",
-                    shooting->floorMs(), double(at(0.5)) / shooting->floorMs(),
-                    double(at(0.95)) / shooting->floorMs());
-    if (shooting)
+                    floorMs, double(median) / floorMs, double(p95) / floorMs);
         shooting->print();
-    if (allStoredAt > 0)
-        std::printf("first write -> last original stored: %.1f s\n", double(allStoredAt - startedAt) / 1000.0);
-    // The originals go one after the other from the first preview on: the first original starts
-    // as soon as its preview is registered, and the link is theirs whenever no preview needs it.
-    const qint64 firstRegistered = [&] {
-        qint64 first = std::numeric_limits<qint64>::max();
-        for (const DevService::RegisteredFile &file : session.service.registeredFiles(*session.model->session().folderId))
-            first = std::min(first, QDateTime::fromString(file.registeredAt, Qt::ISODateWithMs).toMSecsSinceEpoch());
-        return first;
-    }();
-    const double originalSeconds = double(allStoredAt - firstRegistered) / 1000.0;
+    }
     // A shot's originals, on average: the photo, or the photo and its RAW.
     const double originalBytes = double(photoBytes + rawBytes) / filesPerShot;
-    const double originalMegabits = originalBytes * double(manager->fullResUploaded()) * 8.0 / 1e6;
-    if (allStoredAt > 0)
+    if (allStoredAt > 0) {
+        std::printf("first write -> last original stored: %.1f s\n", double(allStoredAt - startedAt) / 1000.0);
+        // The originals go one after the other from the first preview on: the first original
+        // starts as soon as its preview is registered, and the link is theirs whenever no
+        // preview needs it.
+        const double seconds = double(allStoredAt - firstRegistered) / 1000.0;
         std::printf("originals: %lld of %.1f MB from the first preview registered to the last stored, "
                     "%.1f s: %.2f Mbit/s\n",
-                    manager->fullResUploaded(), originalBytes / 1e6, originalSeconds,
-                    originalMegabits / originalSeconds);
+                    stored, originalBytes / 1e6, seconds,
+                    mbitPerSecond(originalBytes * double(stored), seconds));
+    }
     // While the originals follow each other, from the first stored to the last: the bytes of
     // the originals stored in that time over its length, and how busy the link was meanwhile
     // (everything it carried, previews, headers and acknowledgements included).
-    if (manager->fullResUploaded() >= 2) {
+    if (stored >= 2) {
         const double seconds = double(allStoredAt - firstStoredAt) / 1000.0;
-        const double megabits = originalBytes * double(manager->fullResUploaded() - 1) * 8.0 / 1e6;
+        const double rate = mbitPerSecond(originalBytes * double(stored - 1), seconds);
         std::printf("originals, first stored to last stored: %lld in %.1f s: %.2f Mbit/s",
-                    manager->fullResUploaded() - 1, seconds, megabits / seconds);
+                    stored - 1, seconds, rate);
         if (linkMbit && linkBytesAtFirst && linkBytesAtLast)
             std::printf(" = %.1f %% of the link; link busy %.1f %% of that time",
-                        100.0 * megabits / seconds / *linkMbit,
-                        100.0 * double(*linkBytesAtLast - *linkBytesAtFirst) * 8.0 / 1e6 / seconds / *linkMbit);
+                        100.0 * rate / *linkMbit,
+                        100.0 * mbitPerSecond(double(*linkBytesAtLast - *linkBytesAtFirst), seconds) / *linkMbit);
         std::printf("\n");
     }
     // A clean run authorises each photo twice (preview and original); more means a request met
